The mono/stereo comparisons in the host layout tests can accept a run that holds invalid samples. A NaN in either run is ignored by the worst-difference measure, and an infinity at the same place in both runs makes them look identical, so a broken plug-in output can pass the -60 dB limit. A comparison should fail whenever either run holds a NaN or an infinity. The VST3 and LV2 tests should also say which sample of the first output is invalid, or that the output is silent. Cover the measure itself with small hand-made runs.

The tests here rest on one number: worstDifferenceDb takes a reference and a run, finds the peak of the reference and the largest absolute difference, and returns the ratio in dB. The VST3 and LV2 tests both pass only when that number is below -60.0. The measure is therefore only as good as its behaviour on bad samples, and bad samples are what a broken layout is likely to produce.

The first problem is NaN. Both accumulators use std::max with the running value as the first argument, and std::max returns its first argument unless that one is less than the second. Any less-than comparison with a NaN is false, so a NaN sample leaves peak and worst as they were. The sample simply drops out of the measurement, whichever run it is in.

A small example shows it. With the reference 0.5, -1.0, 0.25 and the run 0.5, NaN, 0.25, peak becomes 1.0 and worst stays 0.0. The function then returns 20 times log10 of zero, which is minus infinity, the same result as for two identical runs. That is below -60.0, so the check passes.

Infinity fails in a narrower case. If only the run is infinite, worst becomes infinite and the result is plus infinity, which already fails. If only the reference is infinite, the ratio is infinity over infinity, a NaN, and EXPECT_LT rejects that too. But if both runs are infinite at the same index, their difference is NaN and is dropped, while peak becomes infinite. Every finite difference elsewhere is then divided by infinity, so the result is minus infinity and the check passes. A plug-in that blows up the same way in both layouts would look perfect.

The callers only partly make up for this. The VST3 test expects unwritten to be 0 for each layout, and as far as I know that counter looks for NaN, not infinity. The LV2 test looks for NaN sample by sample, but only in mono, and does not ask the same of stereo, which is the reference. A NaN there would weaken the comparison without a word.

I want the measure itself to be safe, so the loop in worstDifferenceDb returns plus infinity as soon as either sample at an index is not finite. For the example above the result changes from minus infinity to plus infinity, and the same holds for the case where both runs are infinite. Plus infinity fits the existing meaning, since a larger value is a worse match, and no upper limit on the difference can accept it. For finite samples the arithmetic stays as it is.

Adding more isnan loops in the tests would be the other obvious way, but it would leave the function accepting bad data for the next test that uses it. On the other hand, a failure that only reports infinity against -60.0 tells nobody where to look. So I also want a predicate, isComparable, that returns a testing::AssertionResult. Its message names the index and value of the first invalid sample, and the tests add the layout it belongs to.

Silence belongs in the same predicate. When the reference peak is zero, worstDifferenceDb returns 0.0, so the comparison already fails, but the message reads as if the two layouts differed by 0 dB. Saying that the first output is silent is clearer. It asks nothing new of the plug-in: a silent reference gives 0.0, and a silent run against an audible reference has a worst difference equal to the peak, which is 0 dB as well. I test for any sample whose absolute value is above zero, which avoids an exact floating-point equality.

In the VST3 test the predicate belongs before the branch that stores the first run as stereoLeft, so it covers the reference as well as the later layouts. I keep it as an EXPECT there, so that one bad layout does not hide the results of the others. In the LV2 test both runs are checked just before the comparison, with ASSERT, because there is nothing useful to measure after that. The existing NaN loop over mono stays, since its message about an unwritten output is more specific. The one thing these stricter checks assume of the plug-in is that its first output is finite, which should hold for any sane build.

The measure deserves a test that needs no plug-in. It should pin that identical finite runs stay below -60.0, and that changing -1.0 to -0.9 against a peak of 1.0 gives about -20 dB, so the ordinary path is fixed too. Then NaN and both infinities should each be rejected in the run, in the reference and in both at once, because those three positions take different paths through the present arithmetic. Finally, silence should be refused by the predicate while the measure still returns 0.0 for it. The predicate uses std::find_if and std::none_of, so I include the algorithm header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,12 +34,28 @@
     return (float) (0.2 * v);
 }
 
-/** Worst difference against the reference's peak, in dB (-inf when identical). */
+/** Whether a run's first output can be compared at all: every sample is finite and at least
+    one is not zero. The failure names the first invalid sample. */
+testing::AssertionResult isComparable (const std::vector<float>& samples)
+{
+    const auto invalid = std::find_if (samples.begin(), samples.end(), [] (float s) { return ! std::isfinite (s); });
+    if (invalid != samples.end())
+        return testing::AssertionFailure() << "sample " << (invalid - samples.begin()) << " of the first output is " << *invalid;
+    if (std::none_of (samples.begin(), samples.end(), [] (float s) { return std::abs (s) > 0.0f; }))
+        return testing::AssertionFailure() << "the first output is silent";
+    return testing::AssertionSuccess();
+}
+
+/** Worst difference against the reference's peak, in dB (-inf when identical, 0 when the
+    reference is silent, +inf when either run holds a NaN or an infinity). */
 double worstDifferenceDb (const std::vector<float>& reference, const std::vector<float>& run)
 {
     float peak = 0.0f, worst = 0.0f;
     for (size_t i = 0; i < reference.size(); ++i)
     {
+        // std::max would drop a NaN, and so also the difference of two equal infinities.
+        if (! std::isfinite (reference[i]) || ! std::isfinite (run[i]))
+            return std::numeric_limits<double>::infinity();
         peak = std::max (peak, std::abs (reference[i]));
         worst = std::max (worst, std::abs (reference[i] - run[i]));
     }
@@ -99,6 +116,29 @@
     return layout;
 }
 } // namespace
+
+TEST (HostMonoLayout, TheComparisonRejectsARunWithAnInvalidSample)
+{
+    const std::vector<float> sound { 0.5f, -1.0f, 0.25f };
+    EXPECT_TRUE (isComparable (sound));
+    EXPECT_LT (worstDifferenceDb (sound, sound), -60.0);
+    EXPECT_NEAR (worstDifferenceDb (sound, { 0.5f, -0.9f, 0.25f }), -20.0, 0.01);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const float invalid : { notANumber, infinite, -infinite })
+    {
+        const std::vector<float> broken { 0.5f, invalid, 0.25f };
+        EXPECT_FALSE (isComparable (broken)) << invalid;
+        EXPECT_GT (worstDifferenceDb (sound, broken), 0.0) << invalid << " in the run";
+        EXPECT_GT (worstDifferenceDb (broken, sound), 0.0) << invalid << " in the reference";
+        EXPECT_GT (worstDifferenceDb (broken, broken), 0.0) << invalid << " in both";
+    }
+
+    const std::vector<float> silence (sound.size(), 0.0f);
+    EXPECT_FALSE (isComparable (silence));
+    EXPECT_DOUBLE_EQ (worstDifferenceDb (silence, silence), 0.0);
+}
 
 TEST (HostMonoLayout, Vst3MonoMainBusSoundsAsTheStereoLayoutsLeftAndNoLayoutLeavesAnOutputUnwritten)
 {
@@ -117,6 +157,7 @@
         int unwritten = 0;
         const auto out = runJuceHost (*plugin, wanted.leftInputOnly, unwritten);
         EXPECT_EQ (unwritten, 0) << wanted.name;
+        EXPECT_TRUE (isComparable (out)) << wanted.name;
         if (stereoLeft.empty())
             stereoLeft = out;
         else
@@ -286,5 +327,7 @@
     ASSERT_FALSE (mono.empty()) << error;
     for (size_t i = 0; i < mono.size(); ++i)
         ASSERT_FALSE (std::isnan (mono[i])) << "sample " << i << " of the first output was left unwritten";
+    ASSERT_TRUE (isComparable (stereo)) << "every input fed";
+    ASSERT_TRUE (isComparable (mono)) << "only the first input fed";
     EXPECT_LT (worstDifferenceDb (stereo, mono), -60.0);
 }
